Copy, Cut and Duplicate each spell out for themselves what counts as a current item, and Copy and Cut each carry their own wording of the message for a clipboard that cannot be opened. Paste spends a whole switch on deciding whether to go on. A change to any of these rules has to be repeated by hand, and one command could easily drift from the others. Please state the current-item rule and the clipboard refusal once each for these commands, and make the outcome handling in Paste shorter. What the user sees must stay exactly the same.

Three command handlers begin with the same question. OnCopy and OnDuplicate test CurrentItem < 0 || CurrentItem >= ItemCount and return, and OnCut makes the same test on t, its local copy of CurrentItem. Each of them then calls CopyItem on TheTovel with that index. The guard and the call belong together, because CopyItem is only meaningful for an index that passed the test, yet the pair is written out three times.

OnCopy and OnCut share a second piece. Both pass the copied item to PutItemOnClipboard, and both answer a false result with messages::ShowRefusal and the text "The clipboard could not be opened." The only difference is what follows: OnCopy has nothing left to do, while OnCut must return before it erases anything. If somebody rewords that message in one handler, nothing reminds them of the other.

I want two file-local functions in an unnamed namespace. CopyOfCurrentItem returns a std::optional<CopiedItem>, which is empty when CurrentItem names none of the items. PutCurrentItemOnClipboard builds on it, shows the refusal when the clipboard fails, and returns whether the item is now on the clipboard. Both work on the process-wide tables and neither needs the frame's state, so they do not have to be members of CMainFrame, and the class declaration can stay as it is. The one thing they need from the window is a parent for the message box, which is passed as a wxWindow*.

A smaller alternative is a bool function that only answers whether there is a current item. It would remove the repeated comparison but leave the guard and the CopyItem call as separate steps, so a handler could still copy without asking first. With the optional, a handler has to look at the result before it has an item to use. That also fits the clipboard side of the program, where ItemOnClipboard already returns an optional CopiedItem.

For OnCut the order matters more than the brevity. The item must be on the clipboard before it is erased, so that a clipboard failure leaves the tovel as it was, and the comment that says so remains true and stays. PutCurrentItemOnClipboard returns false both when there is no current item and when the clipboard cannot be opened, and OnCut stops in either case. It does not need to tell the two apart, because the message has already been shown in the one case that has a message. The local t is still read from CurrentItem first, so the index that is erased is the one whose item was just copied.

Take ItemCount at 3 and CurrentItem at 3, which is one past the last item. Today 3 >= 3 holds, so all three handlers return without touching the clipboard or the tables. Afterwards CopyOfCurrentItem makes the same comparison and returns std::nullopt, so PutCurrentItemOnClipboard returns false without a message, OnCut returns, and OnDuplicate never calls Paste. With CurrentItem at 2 the test fails in both versions and item 2 is copied. If the clipboard then refuses it, the user gets one message box with the same text and the same parent window, and Cut leaves item 2 in place.

In Paste, the switch over result.Outcome has three cases, but the code below it needs only one answer: was the item pasted? Two conditions say that directly. SetFull shows the bitmap set message, and any outcome other than Pasted returns. For SetFull, both versions show the message once and announce nothing. For ItemsFull, both return without a message, and I keep a comment on that difference so that the silent return does not look like an oversight. For Pasted, both go on to announce ItemsAdded under the step name.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators would no longer point here if PasteOutcome gained a fourth value. On the other hand, such a value would fall out of the present switch and be announced as an added item, whereas the new condition returns for it. I think that is the safer default for a function whose remaining work assumes a pasted item.

Since std::optional is now named directly, I include its standard header rather than rely on another header to bring it in. The lifetime of the copy in OnDuplicate is also fine: the optional is declared in the if statement and lives until the call to Paste has returned, and it holds its own CopiedItem rather than a reference into the tables that the paste extends.

No result changes, so existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would run Copy, Cut and Duplicate with CurrentItem at -1 and at ItemCount, and check that the tables are unchanged and no message box appears. A clipboard that cannot be opened should give exactly one refusal for Copy and one for Cut, with the item still present after Cut. For Paste, a full bitmap set should show its message and a full item table should show none, with no change announced in either case.

@@ -1,5 +1,7 @@
 // The main window's Edit commands: undo and redo from the document's edit
 // history, and cut, copy, paste and duplicate of the current item.
+#include <optional>
+
 #include "app/ItemClipboardData.h"
 #include "app/MainFrame.h"
 #include "app/Messages.h"
@@ -8,6 +10,28 @@
 #include "editing/ItemOperations.h"
 #include "model/Tovel.h"
 #include "model/TovelChange.h"
+
+namespace {
+
+// The current item as Copy keeps it; nothing when CurrentItem names none of the items.
+std::optional<CopiedItem> CopyOfCurrentItem()
+{
+  if (CurrentItem < 0 || CurrentItem >= ItemCount) return std::nullopt;
+  return CopyItem(TheTovel, CurrentItem);
+}
+
+// Puts the current item on the clipboard, for Copy and Cut. False when no item is current, or when
+// the clipboard could not be opened; only the latter is reported to the user.
+bool PutCurrentItemOnClipboard(wxWindow* parent)
+{
+  const auto copied = CopyOfCurrentItem();
+  if (!copied) return false;
+  if (PutItemOnClipboard(*copied)) return true;
+  messages::ShowRefusal(parent, "The clipboard could not be opened.");
+  return false;
+}
+
+} // namespace
 
 // The undone or redone tables replace the live ones. The bitmap names are compared with a copy
 // taken beforehand, so bitmaps are followed only when the step changed them. The modified flag
@@ -36,21 +60,16 @@
 
 void CMainFrame::OnCopy(wxCommandEvent&)
 {
-  if (CurrentItem < 0 || CurrentItem >= ItemCount) return;
-  if (!PutItemOnClipboard(CopyItem(TheTovel, CurrentItem)))
-    messages::ShowRefusal(this, "The clipboard could not be opened.");
+  // A failure has been reported by then, and Copy has nothing more to do.
+  PutCurrentItemOnClipboard(this);
 }
 
 void CMainFrame::OnCut(wxCommandEvent&)
 {
   const int t = CurrentItem;
-  if (t < 0 || t >= ItemCount) return;
   // The item goes on the clipboard before it is erased, so a clipboard failure leaves the tovel as
   // it was.
-  if (!PutItemOnClipboard(CopyItem(TheTovel, t))) {
-    messages::ShowRefusal(this, "The clipboard could not be opened.");
-    return;
-  }
+  if (!PutCurrentItemOnClipboard(this)) return;
   // The item is copied before EraseItem so that the announced change carries it.
   const TovelItem erased = ItemTable[t];
   if (EraseItem(t))
@@ -64,8 +83,7 @@
 
 void CMainFrame::OnDuplicate(wxCommandEvent&)
 {
-  if (CurrentItem < 0 || CurrentItem >= ItemCount) return;
-  Paste(CopyItem(TheTovel, CurrentItem), "Duplicate");
+  if (const auto copied = CopyOfCurrentItem()) Paste(*copied, "Duplicate");
 }
 
 void CMainFrame::Paste(const CopiedItem& copied, const char* step)
@@ -73,16 +91,9 @@
   // The previous current item is kept so that the Selected change can name both.
   const int previous = CurrentItem;
   const PasteResult result = PasteItem(copied);
-  switch (result.Outcome) {
-  case PasteOutcome::ItemsFull:
-    // A full item table returns without a message here; a full bitmap set shows one.
-    return;
-  case PasteOutcome::SetFull:
-    messages::ShowBitmapSetFull(this);
-    return;
-  case PasteOutcome::Pasted:
-    break;
-  }
+  // A full item table returns without a message here; a full bitmap set shows one.
+  if (result.Outcome == PasteOutcome::SetFull) messages::ShowBitmapSetFull(this);
+  if (result.Outcome != PasteOutcome::Pasted) return;
   AnnounceTovelChange(TovelChange(TovelChange::ItemsAdded, result.Item).Named(step));
   // The pasted item is current: the panes show the selection move.
   AnnounceTovelChange({TovelChange::Selected, result.Item, previous});
